When one replicated attribute holds a value that the receiving side refuses, the whole record is lost, including the attributes that are fine. A NaN or infinity, a string that is not UTF-8, or containers nested too deeply are enough. The records should stay readable. A reliable delta should leave such a value unmarked and unwritten, and do the same for a pointer. A latest-data record has no room for gaps, so the attribute should go out as its registered default in the registered type, also when its value has another type. Records with good values must keep their exact bytes.

The two sides of replication do not hold values to the same standard. The reader passes every decoded value through IsAcceptableValue, which wants the registered type, valid UTF-8 and finite numbers. WriteLatestValues and WriteDelta check nothing: they hand whatever the object or the values vector holds to WriteVariant. A value that is bad on the sending machine is therefore written faithfully and refused at the other end.

The cost is larger than one attribute. ReadValue returns false for the bad value, and the receiver tests that result for each attribute it reads, so it most likely gives up the record at that point. A physics glitch that puts one NaN into a velocity then also stops the position and rotation that share the record. As long as the NaN stays, every later latest-data record of that object fails in the same way.

For the reliable delta, I take ten attributes of which 0, 3 and 9 changed, with a float NaN in attribute 3. The present code writes the mask bytes 0x09 and 0x02, then value 0, then the NaN, then value 9. The reader accepts value 0, refuses the NaN and never gets to value 9. With the new code the mask bytes are 0x01 and 0x02, followed by value 0 and value 9, and both arrive.

Leaving the value out is the natural answer for a delta, because the format already has a way to say that an attribute is not carried: a zero bit. The client then keeps the last good value it has for that attribute. No new marker is needed and the layout stays as it is. When the attribute becomes finite again, its value differs from the bad one, so the sender probably marks it as changed and it goes out normally.

The mask and the values are produced by two separate loops, and they must agree on which attributes are carried. I decide that once, in a vector named carried, and let both loops read it. Calling the check in each loop would give the same answer, but it would walk a large VariantMap twice. The check runs only for attributes that are marked in changed, because the && skips the others.

WriteDelta receives values without their registered types, so it can only judge a value under the type it has. CanTravel does this by passing the value's own type to IsAcceptableValue. That catches non-finite numbers, bad UTF-8 and excessive nesting. It does not catch a value whose type differs from the registration. Catching that would need the attribute list as another parameter, and the signature is shared with the sender, so I leave it alone.

CanTravel also turns away VAR_VOIDPTR and VAR_PTR. IsAcceptableValue compares types before anything is written, so a pointer would pass when it is compared with its own type. WriteVariant is documented to write pointers as empty, however, so the type byte on the wire is no longer the pointer type and the reader refuses it. In a delta, a zero bit is the honest result for such a value.

The latest-data record needs a different answer. It carries neither a count nor indices, and the reader expects one value for each entry of its own latest_ list. If I skipped a value, the following ones would be read under the wrong attributes. Something that the reader accepts has to stand in that position, and the attribute's registered default is the one value that the class itself declares to be sensible.

As an example, I take a latest-data VAR_VECTOR3 attribute with the value (NaN, 2, 3) and a zero default, followed by a rotation. Today the vector goes out with its NaN, ReadValue returns false, and the rotation behind it is lost. With the new code the vector goes out as (0, 0, 0) and the rotation is read as usual. The client does see the vector jump to its default, which is a visible effect, but the other attributes keep updating.

I consider replacing just the broken components, which would give (0, 2, 3) here. That looks gentler for a position, but it does not generalise. A quaternion with one component set to zero is a different and possibly degenerate rotation, and a string with broken bytes has no obvious repair. Falling back to the whole default is one rule for every type, and a reader of the code can predict its result.

The default cannot be used blindly either. The registration macros build it with a plain Variant(defaultValue) and never compare it with the attribute's type, so a VAR_FLOAT attribute registered with the literal 1 has an int default. Written as it is, that default would be refused just like the NaN. ValueAs therefore converts it through the Variant getters, which are documented to convert numbers and to give a type's default for anything that does not fit. The int 1 becomes the float 1.

GetReplacementValue has one more step for a default that is itself unusable. It looks at IsFinite before it converts, so that a NaN default is not cast to an integer, and it checks the converted value with IsAcceptableValue afterwards. If either test fails, it converts Variant::EMPTY, which yields a zero vector, an identity rotation or an empty container. A latest-data attribute registered as a pointer type still has no acceptable form on the wire, and its record goes out as it does now.

WriteLatestValues now looks up the AttributeInfo to learn the registered type. The indices in latest are positions in the same attribute list, so indexing that list directly is sound, and an empty latest never reaches the lookup. A value whose type does not match its registration also gets the default here. That hides the real value from the client, but today such a value makes the record unreadable every time. When all values are acceptable, WriteVariant receives the same values in the same order, so the bytes stay identical.

A test should pin the delta bytes for the ten-attribute example, once with good values and once with the NaN, and read the surviving values back with ReadValue. It should cover a delta whose only changed value is bad, which gives an all-zero mask and no values; I still have to check that the receiver takes such a delta quietly. For the latest-data record, it should write a NaN vector followed by a good value and read both back. An attribute with an int default under VAR_FLOAT belongs there as well, because it exercises the conversion.

@@ -3,7 +3,9 @@
  * their values are written, and how one value is read back under a memory budget. The index lists
  * made from the object's attributes fix the order of values in a record, so the writer and the
  * reader need the same registration order. ReadValue looks at the type byte and the price of a
- * container before it decodes, then passes the result through IsAcceptableValue.
+ * container before it decodes, then passes the result through IsAcceptableValue. The writers apply
+ * the same check, since one refused value costs the whole record: a delta leaves the value out, a
+ * latest-data record carries the attribute's default in its place.
  */
 #include "network/ReplicationMessages.h"
 
@@ -77,6 +79,89 @@
     }
 }
 
+/// The value as the given type, converted by the getters of Variant: numbers into each other,
+/// anything else that does not fit into the type's default. Pointer types give an empty value.
+Variant ValueAs(const Variant& value, VariantType type)
+{
+    switch (type)
+    {
+    case VAR_BOOL:
+        return value.GetBool();
+    case VAR_INT:
+        return value.GetInt();
+    case VAR_UINT:
+        return value.GetUInt();
+    case VAR_INT64:
+        return value.GetInt64();
+    case VAR_FLOAT:
+        return value.GetFloat();
+    case VAR_DOUBLE:
+        return value.GetDouble();
+    case VAR_VECTOR2:
+        return value.GetVector2();
+    case VAR_VECTOR3:
+        return value.GetVector3();
+    case VAR_VECTOR4:
+        return value.GetVector4();
+    case VAR_INTVECTOR2:
+        return value.GetIntVector2();
+    case VAR_INTRECT:
+        return value.GetIntRect();
+    case VAR_QUATERNION:
+        return value.GetQuaternion();
+    case VAR_COLOR:
+        return value.GetColor();
+    case VAR_RECT:
+        return value.GetRect();
+    case VAR_MATRIX3:
+        return value.GetMatrix3();
+    case VAR_MATRIX3X4:
+        return value.GetMatrix3x4();
+    case VAR_MATRIX4:
+        return value.GetMatrix4();
+    case VAR_STRING:
+        return value.GetString();
+    case VAR_STRINGHASH:
+        return value.GetStringHash();
+    case VAR_BUFFER:
+        return value.GetBuffer();
+    case VAR_RESOURCEREF:
+        return value.GetResourceRef();
+    case VAR_RESOURCEREFLIST:
+        return value.GetResourceRefList();
+    case VAR_VARIANTVECTOR:
+        return value.GetVariantVector();
+    case VAR_VARIANTMAP:
+        return value.GetVariantMap();
+    case VAR_STRINGVECTOR:
+        return value.GetStringVector();
+    default:
+        return Variant();
+    }
+}
+
+/// What a latest-data record carries for an attribute whose own value would be refused: the
+/// registered default, or the type's default when that one is unusable too. Registration does not
+/// compare the default with the type (an int 1 for a float), hence the conversion.
+Variant GetReplacementValue(const AttributeInfo& attr)
+{
+    if (IsFinite(attr.defaultValue_, 0))
+    {
+        Variant value = ValueAs(attr.defaultValue_, attr.type_);
+        if (IsAcceptableValue(value, attr.type_))
+            return value;
+    }
+    return ValueAs(Variant::EMPTY, attr.type_);
+}
+
+/// Whether the reader can accept the value, given that its type is the registered one. A pointer
+/// is written as an empty value and so never arrives with its type.
+bool CanTravel(const Variant& value)
+{
+    const VariantType type = value.GetType();
+    return type != VAR_VOIDPTR && type != VAR_PTR && IsAcceptableValue(value, type);
+}
+
 // The types whose decoded size depends on a length inside the data. The others listed by
 // ReadValue's callers are decoded without being charged to the budget.
 bool IsContainer(unsigned char type)
@@ -137,29 +222,41 @@
 }
 
 // Neither a count nor indices are written. The reader knows how many values to expect from its own
-// latest_ list.
+// latest_ list. So no value can be left out: one that the reader would refuse is replaced.
 void WriteLatestValues(Serializer& dest, const Serializable& object, const std::vector<unsigned>& latest)
 {
     for (unsigned index : latest)
-        dest.WriteVariant(object.GetAttribute(index));
+    {
+        const AttributeInfo& attr = (*object.GetAttributes())[index];
+        const Variant value = object.GetAttribute(index);
+        if (IsAcceptableValue(value, attr.type_))
+            dest.WriteVariant(value);
+        else
+            dest.WriteVariant(GetReplacementValue(attr));
+    }
 }
 
 // values and changed run in parallel and must be equally long. With 10 attributes of which 0, 3
 // and 9 changed, the bytes are 0x09 and 0x02, followed by those three values in that order. The
 // spare bits of the last byte stay zero, as the reader refuses a set bit without an attribute.
+// A changed value that cannot travel keeps a zero bit too: the reader stays at its last good one.
 void WriteDelta(Serializer& dest, const std::vector<Variant>& values, const std::vector<bool>& changed)
 {
     const std::size_t count = values.size();
+    // Decided once, as the bits and the values that follow them have to agree.
+    std::vector<bool> carried(count);
+    for (std::size_t i = 0; i < count; ++i)
+        carried[i] = changed[i] && CanTravel(values[i]);
     for (std::size_t byte = 0; byte < (count + 7) / 8; ++byte)
     {
         unsigned char bits = 0;
         for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < count; ++bit)
-            if (changed[byte * 8 + bit])
+            if (carried[byte * 8 + bit])
                 bits |= static_cast<unsigned char>(1u << bit);
         dest.WriteUByte(bits);
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (changed[i])
+        if (carried[i])
             dest.WriteVariant(values[i]);
 }
 
